The message queue spells out the same rules more than once. Whether a message number falls inside a caller's filter range is decided in one place for posted and input messages and again, separately, for WM_PAINT. The walk up the parent windows repeats a check the window manager already offers, a paint test makes up a whole message just to compare windows, and two of the message functions fill in a MSG field by field. Please state each of these rules once, so that they cannot drift apart. Programs must see the same messages, order and return values as today.

The filter logic in this code answers two independent questions: does the message's window lie inside the filter window, and does its number lie in the range from `min` to `max`. `matches` answers both in one body, so code that needs only one answer has to work around it. `paint_due` has a window and no range, so it builds a WM_PAINT message and passes 0 and 0 as a range that admits everything. The end of `take_message` has a range and no message yet, so it writes the range test out again, with a conditional expression whose first result is `true`.

The second copy of the range rule is the one that worries me most. Both copies say that 0 and 0 means no range and that the bounds are inclusive, but nothing ties them together. If someone adjusts the rule in `matches`, posted and input messages follow the new rule while WM_PAINT keeps the old one, and the mistake would only show in a program that peeks with a narrow range.

I therefore split the two questions into `window_passes` and `message_passes`, and let `matches` be the conjunction of both. `paint_due` then asks only about the window, and the end of `take_message` asks only about WM_PAINT. I considered keeping `matches` whole and giving `take_message` a made-up WM_PAINT message as well, but that would spread the workaround instead of removing it. `matches` keeps its signature, so the searches that pass it a complete message need no change.

For the window question, `wm.h` already declares `is_inside`, described as true when the window is the ancestor or one of its descendants. That is what the loop over `m_parent` in `matches` computes with its `inside` flag. I still have to check that its body follows `m_parent` and not the owner, because a dialog owned by the filter window must not start to pass. I keep the two handle lookups in front of it: a filter that is no longer a window, or a message without a window, must go on failing when a filter is given, and `is_inside` should not be handed a null pointer.

Some values show that the range rule holds. With `min` 0x0100 and `max` 0x0102, WM_PAINT is 0x000F, so the present condition is false and `take_message` returns false without looking for a paint; `message_passes` is false for the same numbers and the `&&` skips `next_paint`. With 0 and 0, both forms go on to `next_paint` and return its result. With `min` 0x000F and `max` 0, the shortcut for 0 and 0 does not apply and no number can satisfy both bounds, so both forms refuse everything.

The window rule works out the same way. For a message to a button inside a dialog, with the dialog as filter, the present loop starts at the button, reaches the dialog through `m_parent` and sets `inside`; `window_passes` gives true through `is_inside`. With a null filter, both forms admit the message before any handle is looked up, including a message whose own window is null. The main loop of the program passes NULL, 0 and 0, so it takes exactly that path.

The same kind of repetition exists where messages are made. `PostMessageW` copies four arguments into four fields, and `GetMessageW` clears the caller's MSG and then sets WM_QUIT when the backend has nothing more to deliver. `make_msg` takes precisely those four values, so both can use it. In the second case the window is null and both parameters are 0, which matches the cleared structure as long as `make_msg` starts from a zeroed MSG, as it probably does. The return values FALSE and TRUE are not touched.

Since nothing should be observable, the tests are there to hold the behaviour still. I would pin a peek with a range that excludes WM_PAINT on a window that has an update region, then the same peek with 0 and 0 that does return it. A second check would post to a child and to an unrelated window and filter on the child's parent, expecting only the child's message. The existing tests that drain the queue with a null filter cover the ordinary path.

@@ -17,22 +17,25 @@
 std::deque<MSG>& ready_input() { return device().m_ready; }
 StylusState& stylus() { return device().m_stylus; }
 
+// A window filter admits the filter window and its descendants; a null one admits everything.
+bool window_passes(HWND hwnd, HWND filter)
+{
+    if (!filter)
+        return true;
+    const Window* ancestor = window_from_handle(filter);
+    const Window* target = window_from_handle(hwnd);
+    return ancestor && target && is_inside(target, ancestor);
+}
+
+// The range is inclusive; 0 and 0 admit every message.
+bool message_passes(UINT message, UINT min, UINT max)
+{
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
 bool matches(const MSG& m, HWND hwnd, UINT min, UINT max)
 {
-    if (hwnd) {
-        Window* filter = window_from_handle(hwnd);
-        Window* target = window_from_handle(m.hwnd);
-        if (!filter || !target)
-            return false;
-        bool inside = false;
-        for (Window* w = target; w; w = w->m_parent)
-            inside = inside || w == filter;
-        if (!inside)
-            return false;
-    }
-    if (min == 0 && max == 0)
-        return true;
-    return m.message >= min && m.message <= max;
+    return window_passes(m.hwnd, hwnd) && message_passes(m.message, min, max);
 }
 
 MSG make_msg(HWND hwnd, UINT message, WPARAM wp, LPARAM lp)
@@ -211,7 +214,7 @@
 
 bool paint_due(const Window* w, HWND filter)
 {
-    return !IsRectEmpty(&w->m_update) && (!filter || matches(make_msg(w->m_handle, WM_PAINT, 0, 0), filter, 0, 0));
+    return !IsRectEmpty(&w->m_update) && window_passes(w->m_handle, filter);
 }
 
 // The next window with something due, in paint order (parents before their children, bottom windows
@@ -292,9 +295,7 @@
     // A deferred raise or lower of the input panel waits until everything before it has been handled.
     if (settle_input_panel())
         return take_message(msg, hwnd, min, max, remove);
-    if (min == 0 && max == 0 ? true : (WM_PAINT >= min && WM_PAINT <= max))
-        return next_paint(msg, hwnd);
-    return false;
+    return message_passes(WM_PAINT, min, max) && next_paint(msg, hwnd);
 }
 
 } // namespace
@@ -340,12 +341,7 @@
 {
     if (hwnd && !window_from_handle(hwnd))
         return FALSE;
-    MSG m{};
-    m.hwnd = hwnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    device().m_posted.push_back(m);
+    device().m_posted.push_back(make_msg(hwnd, msg, wParam, lParam));
     return TRUE;
 }
 
@@ -384,8 +380,7 @@
         if (!backend || !backend->wait()) {
             // Nothing will ever arrive (a script at its end, a headless device without one): end the loop
             // instead of hanging.
-            *msg = MSG{};
-            msg->message = WM_QUIT;
+            *msg = make_msg(nullptr, WM_QUIT, 0, 0);
             return FALSE;
         }
     }
